Transport state descriptions are recognised in the interface's languages, but a missing accent is tolerated only for the Portuguese ones. "Bestatigt" for "Bestätigt" is shown in the service's own words instead of the user's language. The same happens to "Concluído" when its accent arrives as a separate combining character. Please make the label recognise transport state descriptions with accents missing or sent as combining characters, in every language of the status table, with "ae" accepted for "æ" and "o" for "ø". Descriptions recognised today must keep their label, and unknown ones must still appear unchanged.

StatusTexts::label() normalises Estado_Descricao, tries its word lists and the reverse index of translations, and returns the description itself when nothing matches. The class promises to recognise the service's words in any of the interface's languages, with or without accents. That promise holds only in part, because normalized() simplifies the Portuguese accents and the cedilla and leaves other accents alone. Its own comment gives the example: "Bestätigt" becomes "bestätigt" in the index and in the description alike.

So an accent outside the Portuguese set matches only if the service sends it. Take a description of "Bestatigt" and a user language of PT. It normalises to "bestatigt", the index holds "bestätigt", and no request word fits either. The non-empty description is then returned, and a Portuguese user reads "Bestatigt" where "Confirmado" belongs.

There is a second way to miss, and it affects Portuguese as well. Unicode allows "í" to be written as a plain "i" followed by the combining character U+0301. A "Concluído" sent in that form looks right on screen, but the simplification of single accented letters does not apply to it. It therefore stays different from "concluido", the form used in the word lists, and is also shown as it came.

The obvious remedy is to teach normalized() more letters, but I do not want to change that function. It is public, the tests compare its results directly, and translatedKeys() is keyed by what it returns. Folding "ä" there would alter both for every user of the class. I prefer a separate step, withoutAccents(), that takes text which is already normalised and is used only inside this source file.

For the folding itself I rely on Qt instead of a longer list of letters. QString::normalized with NormalizationForm_D splits an accented letter into its base letter and its marks, and dropping the characters of category Mark_NonSpacing leaves the base letter. This covers "ä", "å" and "ö" without naming them, and it treats descriptions that arrive already split in the same way. The letters "æ" and "ø" have no such decomposition, so they need explicit cases. I write them as "ae" and "o", which are common replacements where the letters are unavailable.

The folded description needs something folded to compare with, so I add unaccentedKeys(), an index built once in a function-local static. It takes every text of the table through normalized() and withoutAccents(), and then adds the fixed status words. Those words matter because forms such as "concluido" are in the word list and not necessarily in the table. They are inserted last, so they would win over a table text, which agrees with their place at the front of the lookup.

The new comparison comes after the existing ones and just before the description is returned. That position is what keeps today's labels: a description that matches the fixed words, the translations or the request words has already returned. With the new step, "Bestatigt" finds "bestatigt" in the unaccented index, gets the key "confirmed" and is shown as "Confirmado" in PT. The split "Concluído" folds to "concluido", gets "completed" and is shown as "Finalizado". I do not try the request words again, since they contain no accents that could be missing.

Folding makes texts more alike, so the rule above the table has to become stricter. It now forbids two texts with different keys from being equal once normalised, and it must also forbid this for texts that become equal when their accents are dropped. Otherwise the later insertion would silently decide the key. Going through the present translations I find no such pair, but a future one is easy to introduce, so the comment has to say it and a test should guard it.

An empty description behaves as before. It folds to the empty text, the index has no empty word because neither the table nor the word list contains one, and the code goes on to its last fallback. A description made only of combining marks also folds to nothing and is returned as it is. Unknown words stay untouched too, because withoutAccents() works on a copy and the return statement still uses the original description with its capitals and accents. The extra work is done only for rows that none of the earlier lookups recognise.

A test should pin down "Bestatigt" and a "Concluído" with a combining accent, each with its label in a language other than the description's. It should also cover one text with "æ" and one with "ø", written with "ae" and "o". An unknown accented description should come back unchanged. Most useful of all is a loop over the table that strips each text of its accents and expects the label of its own key, because that also catches a translation that collides with another state. The partner counts on the dashboard read the English label as well, so rows with such spellings probably start to be counted under their proper state there.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's description of a transport state into a label in the user's language. The
  * description is normalised, then looked up in a fixed word list, in a reverse index of all
- * translations and in a list of request states, and the first hit decides the key. That key is
- * translated back through the table here or, for request states, through the client texts. The
- * reverse index is shared by all objects and derived from the same table, so changing a
- * translation also changes what is recognised.
+ * translations and in a list of request states, and the first hit decides the key. A description
+ * that none of them knows is compared once more with all accents dropped. The key is translated
+ * back through the table here or, for request states, through the client texts. The indexes are
+ * shared by all objects and derived from the same table, so changing a translation also changes
+ * what is recognised.
  */
 #include "texts/status_texts.h"
 
@@ -17,7 +18,8 @@
 };
 
 // Every text here is also recognised in the service's descriptions, so the table is part of the
-// behaviour: no two texts that are equal once normalised may belong to different keys.
+// behaviour: no two texts that are equal once normalised, or that become equal when their accents
+// are dropped as well, may belong to different keys.
 constexpr std::array<TextTable::Entry<StatusTexts::size>, 15> entries {{
     {u"PT", {u"Confirmado", u"Em planeamento", u"Pendente", u"Em curso", u"Finalizado", u"Anulado"}},
     {u"ES", {u"Confirmado", u"En planificación", u"Pendiente", u"En curso", u"Finalizado", u"Anulado"}},
@@ -76,6 +78,47 @@
     return nullptr;
 }
 
+// Drops the accents that StatusTexts::normalized() leaves alone, and those that arrive as separate
+// combining characters. Expects normalised text, so only small letters are handled.
+QString withoutAccents(const QString &normalised)
+{
+    // The decomposed form has each accent as a character of its own, behind its letter.
+    const QString decomposed = normalised.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose these two letters.
+        if (c == u'æ')
+            out.append(QStringView(u"ae"));
+        else if (c == u'ø')
+            out.append(QChar(u'o'));
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Every text of the table and every fixed word, without accents, to its state key; built once.
+const QHash<QString, QString> &unaccentedKeys()
+{
+    static const QHash<QString, QString> keysByText = [] {
+        QHash<QString, QString> out;
+        for (const auto &e : entries) {
+            for (std::size_t i = 0; i < StatusTexts::size; ++i) {
+                const QString n = StatusTexts::normalized(QStringView(e.texts[i]));
+                out.insert(withoutAccents(n), QString::fromUtf16(keyList[i]));
+            }
+        }
+        // Inserted last, so that the fixed words take precedence here as they do in label().
+        for (const auto &w : fixedStatusWords)
+            out.insert(QString::fromUtf16(w.text), QString::fromUtf16(w.key));
+        return out;
+    }();
+    return keysByText;
+}
+
 } // namespace
 
 StatusTexts::StatusTexts(QString language)
@@ -89,7 +132,8 @@
 }
 
 // Both sides of a comparison go through this function, so accents it leaves alone still match
-// themselves: "Bestätigt" becomes "bestätigt" in the index and in the description alike.
+// themselves: "Bestätigt" becomes "bestätigt" in the index and in the description alike. A
+// description that lacks such an accent is matched by label() through unaccentedKeys().
 // "Concluído" becomes "concluido", the form used in the word lists.
 QString StatusTexts::normalized(QStringView text)
 {
@@ -162,6 +206,11 @@
     // client texts hold their wording.
     if (const char16_t *key = keyOf(requestStateWords, n))
         return ClientTexts(m_language).text(key);
+    // Compared last, so that dropping accents decides only what would otherwise stay in the
+    // service's words. The request words have no accents and need no second try.
+    const auto &unaccented = unaccentedKeys();
+    if (const auto it = unaccented.constFind(withoutAccents(n)); it != unaccented.constEnd())
+        return text(*it);
     // The original is shown, not the normalised form, so its capitals and accents survive.
     if (!description.isEmpty())
         return description;
